Songs in catalogue.ini that belong together must each repeat the same artist, album, album_path, cover, channel and kbps, which is tedious and invites mismatches. Let a [defaults] section give those six keys once for the songs after it, until another [defaults] section starts afresh. A key written in a song wins over the default. A shared value that is wrong should be reported at its own line, not at the song that picked it up. Refuse any other key there, an empty default, and a [defaults] section with no song after it. Catalogues that load today must load unchanged.

Today the parser knows one kind of section. A trimmed line equal to "[song]" pushes a new `Entry`, and any other line that is not blank or a comment needs an '=' or it fails. Every "key = value" line then lands in `entries.back().values`, so a value can belong to one song only. An album of ten songs has to write its artist, album, path and cover ten times, and a typo in one copy of the artist, album or path is a legal value that nothing catches.

The need is a place for values that belong to a group of songs. Take a file whose line 1 is "[defaults]", line 2 is "artist = Lin", line 3 is "kbps = 128" and line 4 is "[song]", followed by that song's sid, ssid, title and audio. Under the present lines it stops at line 1 with `expected "key = value" or "[song]"`, because the header has no '='. Under the new lines the song takes "Lin" and "128" as if it had written them itself.

I choose a section that applies to the songs after it, rather than one global block. A catalogue can hold several albums, and one global artist or cover would suit only one of them. A new "[defaults]" line clears the previous values instead of adding to them, so what a song inherits can be read from the nearest such section above it. An empty "[defaults]" section followed by a song is therefore also the way to go back to no defaults.

The alternative that the code almost suggests is to copy the defaults straight into the song's own map at its header. That breaks the duplicate check: `emplace` refuses a key already present, so a song overriding the artist would be told that "artist" is given twice. I keep two maps in `SongEntry`, `own` and `defaults`, and let `find` look in `own` first. The duplicate check then still works within one section, and overriding stays legal.

Because defaults apply only forwards, the section in force is complete when a "[song]" line appears. Copying the `defaults` map into the entry at that point is enough, and no later step has to work out which section governed which song. The map holds at most six short strings, so the copy costs next to nothing beside the audio files.

Not every key makes sense as a default. The sid has to be unique, and ssid, title, audio, lyric and length describe one recording. I allow artist, album, album_path, channel, cover and kbps, and refuse the other known keys with a message that the key cannot have a default. The unknown-key check still runs before that one, so a misspelt key gets the same message in either section.

Line numbers need care. Validation reports problems at `entry.line`, the song's header, which is tolerable when the bad value is somewhere below it. For an inherited value it would be misleading. If line 3 of the example read "kbps = fast", a message at line 4 would blame a song that has no kbps key at all. With `lineOf` the failure is "kbps must be digits" at line 3. Channel and cover go through the same function, so a cover file missing from the folder is also reported where its name was written.

For a value that the song gives itself, `lineOf` returns the song's header line, exactly as now. Pointing at the key's own line would arguably be nicer there too, but it would change the messages of catalogues that have nothing to do with this feature, and existing tests probably compare some of them. I leave those positions alone.

Empty values need a rule on each side. In a song an empty value is still stored, and because `find` returns the song's own value whenever the key is present, "artist =" in a song hides the default and still ends in `song lacks "artist"`. Likewise "album =" leaves that one song without the shared album title. In "[defaults]" an empty value shares nothing and could surface later as a confusing complaint about some song, so I refuse it on the spot.

The other trap is a "[defaults]" section at the end of the file, written by someone who expects it to cover everything above. Silently ignoring it would leave songs without the values the author thinks they have. I treat a defaults section with no song after it as an error at its header line, whether the file ends there or another "[defaults]" follows at once. The `section` variable already carries this information: if it is still `Section::Defaults` at either point, no song has come in between.

One consequence is that a bad default is checked only when some song takes it. If every song after the section gives its own kbps, an invalid shared kbps goes unnoticed, because the value checks run per song. I accept that, since the value has no effect, and checking the cover's existence separately would mean a second path for reading files.

Compatibility is easy to argue. A "[defaults]" line fails the '=' check today, so no catalogue that loads now can contain one. For such a file `defaults` stays empty, `find` sees only the song's own keys and `lineOf` always returns the header line. The benchmark and several tests load the demo and short catalogues, and those take exactly this path. I also keep the texts for a line without '=' and for a key before any section, although they mention only "[song]", because tests may compare them word for word.

Three comments become false and have to change with the code, one of them the note that a header counts only when it is exactly "[song]". The one about splitting at '=' says that an empty value is stored, which now holds for songs only. The one above the channel check explains that optional keys are tested with `count`, and it now has to speak of `find` and of a key that neither section gives. The opening comment of the file should also describe the new section, since it already explains how loading works.

Tests should cover a song that inherits all six keys, a song that overrides one of them, and a second "[defaults]" section that drops what the first one gave. For errors, they should pin the line number for a bad shared kbps, a bad shared channel and a missing shared cover, each with the song further down. They should also pin the refusals: sid as a default, an empty default, a key given twice inside "[defaults]", and a section with no song after it, both at the end of the file and directly before another "[defaults]".

@@ -1,7 +1,14 @@
 /*
  * Loads a catalogue folder into memory and answers lookups on it. load makes two passes. First it
  * reads catalogue.ini into one key map per [song] section, stopping at the first malformed line.
- * Then it validates each section and reads the audio, cover and lyric files it names into a Song.
+ * A [defaults] section gives values once for all songs after it, up to the next [defaults]:
+ *
+ *     [defaults]
+ *     artist = Somebody
+ *     cover = front.jpg
+ *
+ * A key in the song itself wins over the default. Then load validates each song with its defaults
+ * and reads the audio, cover and lyric files named for it into a Song.
  * Every error becomes a "file:line: reason" message. The constructor, also public, fills each
  * song's default album path and its SHA-256 digest. findSid and albumSongs scan in catalogue order
  * and return pointers into the catalogue's own vector.
@@ -71,6 +78,45 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// One value from catalogue.ini and the line it stands on.
+struct IniValue
+{
+    std::string text;
+    int line = 0;
+};
+
+using IniValues = std::map<std::string, IniValue>;
+
+// One [song] section: the keys it gives itself, a copy of the defaults in force where it starts,
+// and the line of its header.
+struct SongEntry
+{
+    IniValues own;
+    IniValues defaults;
+    int line = 0;
+
+    // The song's own value if it gives the key, even an empty one, else the default. Null when
+    // neither has the key.
+    const IniValue *find(const std::string &key) const
+    {
+        const auto mine = own.find(key);
+        if (mine != own.end())
+            return &mine->second;
+        const auto shared = defaults.find(key);
+        return shared == defaults.end() ? nullptr : &shared->second;
+    }
+
+    // The line to report when the value of key is bad: the default's line when the value comes
+    // from there, otherwise the song's header.
+    int lineOf(const std::string &key) const
+    {
+        const auto shared = defaults.find(key);
+        if (own.count(key) || shared == defaults.end())
+            return line;
+        return shared->second.line;
+    }
+};
 
 // Reads a file named in the catalogue; the name may not leave the folder.
 bool readNamedFile(const fs::path &dir, const std::string &name, std::string &bytes, std::string &reason)
@@ -144,12 +190,17 @@
         return std::nullopt;
     }
 
-    struct Entry
-    {
-        std::map<std::string, std::string> values;
-        int line = 0;
-    };
-    std::vector<Entry> entries;
+    // The kind of section that a "key = value" line belongs to, set by the last header.
+    enum class Section { None, Defaults, Song };
+    Section section = Section::None;
+    std::vector<SongEntry> entries;
+    // The defaults in force for the next song, and the line of their header.
+    IniValues defaults;
+    int defaultsLine = 0;
+    const std::string unusedDefaults = "no \"[song]\" follows these defaults";
+    // The keys that songs can share. The others describe a single recording.
+    static const std::set<std::string> shareable { "artist", "album", "album_path", "channel",
+        "cover", "kbps" };
     static const std::set<std::string> known { "sid", "ssid", "title", "artist", "audio", "album",
         "album_path", "channel", "cover", "lyric", "kbps", "length" };
     int lineNo = 0;
@@ -167,38 +218,58 @@
             continue;
         if (!sorvane::text::isUtf8(line))
             return fail(lineNo, "not UTF-8");
-        // A header counts only when it is exactly [song] after trimming. "[Song]" falls through to
-        // the key check and fails for lack of '='.
+        // A header counts only when it is exactly [song] or [defaults] after trimming. "[Song]"
+        // falls through to the key check and fails for lack of '='.
         if (line == "[song]") {
-            entries.push_back({ {}, lineNo });
+            entries.push_back({ {}, defaults, lineNo });
+            section = Section::Song;
             continue;
         }
-        // Splits at the first '=', so a value may itself contain '='. An empty value is stored and
-        // later counts as missing for required keys and as invalid for the optional ones that are
-        // checked.
+        // A new [defaults] replaces the previous one as a whole, so an empty one ends the sharing.
+        if (line == "[defaults]") {
+            if (section == Section::Defaults)
+                return fail(defaultsLine, unusedDefaults);
+            defaults.clear();
+            defaultsLine = lineNo;
+            section = Section::Defaults;
+            continue;
+        }
+        // Splits at the first '=', so a value may itself contain '='. In a song an empty value is
+        // stored and later counts as missing for required keys and as invalid for the optional
+        // ones that are checked.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return fail(lineNo, "expected \"key = value\" or \"[song]\"");
-        if (entries.empty())
+        if (section == Section::None)
             return fail(lineNo, "a \"[song]\" line must come first");
         const std::string key = trim(std::string_view(line).substr(0, eq));
         if (!known.count(key))
             return fail(lineNo, "unknown key \"" + key + "\"");
-        // emplace refuses a key already present, so a repeated key is an error instead of the
-        // later value winning.
-        if (!entries.back().values.emplace(key, trim(std::string_view(line).substr(eq + 1))).second)
+        const std::string value = trim(std::string_view(line).substr(eq + 1));
+        if (section == Section::Defaults) {
+            if (!shareable.count(key))
+                return fail(lineNo, "\"" + key + "\" cannot have a default");
+            if (value.empty())
+                return fail(lineNo, "default \"" + key + "\" is empty");
+        }
+        // emplace refuses a key already present in the same section, so a repeated key is an error
+        // instead of the later value winning.
+        IniValues &values = section == Section::Defaults ? defaults : entries.back().own;
+        if (!values.emplace(key, IniValue { value, lineNo }).second)
             return fail(lineNo, "\"" + key + "\" given twice");
     }
+    // Defaults work forwards only, so a section at the end of the file is a mistake.
+    if (section == Section::Defaults)
+        return fail(defaultsLine, unusedDefaults);
 
     std::vector<Song> songs;
     std::set<std::string> sids;
     // Sections are checked in file order and the first bad one stops the load. The sids set
     // catches duplicates across all sections.
     for (const auto &entry : entries) {
-        const auto &v = entry.values;
         auto get = [&](const char *key) {
-            auto it = v.find(key);
-            return it == v.end() ? std::string() : it->second;
+            const IniValue *value = entry.find(key);
+            return value ? value->text : std::string();
         };
         for (const char *key : { "sid", "ssid", "title", "artist", "audio" })
             if (get(key).empty())
@@ -216,19 +287,20 @@
         song.artist = get("artist");
         song.albumTitle = get("album");
         song.albumPath = get("album_path");
-        // Optional keys are tested with count rather than get, so an absent key keeps the Song
-        // default while a present but empty value fails validation.
-        if (v.count("channel")) {
+        // Optional keys are tested with find rather than get, so a key that neither the song nor
+        // its defaults give keeps the Song default while a present but empty value fails
+        // validation.
+        if (entry.find("channel")) {
             song.channel = get("channel");
             if (!isInteger(song.channel))
-                return fail(entry.line, "channel must be an integer");
-        }
-        if (v.count("kbps")) {
+                return fail(entry.lineOf("channel"), "channel must be an integer");
+        }
+        if (entry.find("kbps")) {
             song.kbps = get("kbps");
             if (!allOf(song.kbps, 5, isDigit))
-                return fail(entry.line, "kbps must be digits");
-        }
-        if (v.count("length")) {
+                return fail(entry.lineOf("kbps"), "kbps must be digits");
+        }
+        if (entry.find("length")) {
             const std::string length = get("length");
             if (!allOf(length, 6, isDigit))
                 return fail(entry.line, "length must be whole seconds");
@@ -241,12 +313,12 @@
         // The extension comes from the name as written. A name without one leaves it empty,
         // replacing the "mp3" default.
         song.audioExt = extensionOf(get("audio"));
-        if (v.count("cover")) {
+        if (entry.find("cover")) {
             if (!readNamedFile(dir, get("cover"), song.cover, reason))
-                return fail(entry.line, reason);
+                return fail(entry.lineOf("cover"), reason);
             song.coverExt = extensionOf(get("cover"));
         }
-        if (v.count("lyric")) {
+        if (entry.find("lyric")) {
             std::string text;
             if (!readNamedFile(dir, get("lyric"), text, reason))
                 return fail(entry.line, reason);
